The splash paints its mark and title at a fixed size and a fixed place, whatever the window measures. In a very narrow or short window the title is cut off at the edges, or the pair runs into the spinner's place near the bottom. In such windows the mark and title should shrink together, down to a quarter of their size, and stay clear of the spinner. Roomier windows should look as they do today.

The size of the pair comes from `kSplashMarkSize`, `kSplashTitleGap` and the measured title, and its centre is always half the width and half the height minus `kLift`. The window's size moves that centre but never affects the scale, which only runs from 0.96 to 1 with the entrance. Nothing compares the pair with the room it has. Once the window is smaller than the pair, or the lower half of the pair reaches the spinner, the painting simply overflows or overlaps.

Take a title that makes the pair 150 wide and 144 high, in a window of 400 by 200. Today `centreY` is 70, so the pair spans from -2 to 142. From the names, `kSpinnerFromBottom` is probably the distance of the spinner's centre from the bottom, so with `kSplashSpinnerSize` at 20 its top edge lies at 126, inside the title. With a margin of 16 on each side, the room runs from 16 to 110, which is 94 high. The fit becomes 94/144, about 0.65, the centre moves to 63, and the pair fills exactly that room. In a window of 800 by 600 the fit is limited to 1 and the centre stays at 270, as now.

Shrinking alone around the present centre would waste space, because that centre is not the middle of the room above the spinner. I therefore let the centre move as well: it keeps its usual lifted place unless the lower or upper limit of the room pushes it away. I write this with `std::min` and `std::max` instead of `std::clamp`, because the two limits coincide when the height decides the fit, and rounding, or the smallest size, could put them in the wrong order. The room for the spinner is reserved from the first frame, so the pair has no reason to jump when the spinner appears later.

A very small window needs a lower bound. If the room is zero or negative, an unbounded fit would give cairo a zero or negative scale, and a zero scale is an invalid matrix. I stop at 0.25, which keeps something recognisable on the page, although at that point the margins can no longer be guaranteed. `pairArea_` has to follow the fitted size and the moved centre, since it is the clip rectangle and, by its comment, also what the redraws cover. That comment speaks of the full size, so it needs new wording.

A test should draw the splash at a roomy size and find the pair where it is today, then at 400 by 200 and find nothing of it above the margin or in the spinner's band. A narrow case matters too: at a width of 120 the same pair gets a fit of 88/150 and spans from 16 to 104, where it now starts at -15. A window only a few pixels high should still draw without an error.

@@ -35,6 +35,11 @@
 constexpr double kLift = 30;
 constexpr int kSplashSpinnerSize = 20;
 constexpr int kSpinnerFromBottom = 64;
+// A window too small for the mark and the title gets them smaller, this far from its edges and from the spinner,
+// whose place is kept free before it shows. Below the smallest fit they no longer shrink.
+constexpr double kPairMargin = 16;
+constexpr double kPairFromBottom = kSpinnerFromBottom + kSplashSpinnerSize / 2 + kPairMargin;
+constexpr double kSmallestFit = 0.25;
 // The glow: the accent at 7.8 % in its centre, a little above the middle, fading out over 0.9 of the shorter side.
 constexpr double kGlowAlpha = 0.078;
 constexpr double kGlowCentreY = -0.36;
@@ -247,19 +252,29 @@
 
   const double progress = entrance_ ? entrance_->value() : 1.0;
   if (progress <= 0) return;
-  const double scale = 0.96 + 0.04 * animation::Curves::easeOutCubic().transform(progress);
   auto title =
       styledLayout(canvas_, "Zelvo Cloud", theme::AppText::displayFace(700, kTitleSize, 1.0, {.letterSpacing = -0.19}));
   int titleWidth = 0, titleHeight = 0;
   title->get_pixel_size(titleWidth, titleHeight);
+  const double pairWidth = std::max<double>(kSplashMarkSize, titleWidth);
   const double pairHeight = kSplashMarkSize + kSplashTitleGap + titleHeight;
+  // Full size wherever the window has the room.
+  const double fit = std::clamp(std::min((width - 2 * kPairMargin) / pairWidth,
+                                         (height - kPairMargin - kPairFromBottom) / pairHeight),
+                                kSmallestFit, 1.0);
+  const double scale = fit * (0.96 + 0.04 * animation::Curves::easeOutCubic().transform(progress));
+  const double fittedWidth = fit * pairWidth;
+  const double fittedHeight = fit * pairHeight;
   const double centreX = width / 2.0;
-  const double centreY = height / 2.0 - kLift;
-  // The pair at its full size, with a pixel to spare for antialiasing: the group and the redraws stay this small.
-  const double pairWidth = std::max<double>(kSplashMarkSize, titleWidth);
-  pairArea_ = Gdk::Rectangle(static_cast<int>(std::floor(centreX - pairWidth / 2)) - 2,
-                             static_cast<int>(std::floor(centreY - pairHeight / 2)) - 2,
-                             static_cast<int>(std::ceil(pairWidth)) + 4, static_cast<int>(std::ceil(pairHeight)) + 4);
+  // A little above the middle, moved only as far as the spinner's place or the top edge asks.
+  const double centreY = std::max(kPairMargin + fittedHeight / 2,
+                                  std::min(height / 2.0 - kLift, height - kPairFromBottom - fittedHeight / 2));
+  // The pair as it stands once the entrance ends, with a pixel to spare for antialiasing: the group and the redraws
+  // stay this small.
+  pairArea_ =
+      Gdk::Rectangle(static_cast<int>(std::floor(centreX - fittedWidth / 2)) - 2,
+                     static_cast<int>(std::floor(centreY - fittedHeight / 2)) - 2,
+                     static_cast<int>(std::ceil(fittedWidth)) + 4, static_cast<int>(std::ceil(fittedHeight)) + 4);
 
   canvas->save();
   canvas->rectangle(pairArea_.get_x(), pairArea_.get_y(), pairArea_.get_width(), pairArea_.get_height());
